The scanner tests for numbers and units check several values without checking which kind of token carries them, and nothing probes the 32-bit limit between 1GB and 4GB. A mislabelled number or a misplaced limit can pass unnoticed. The tests should catch both.

In NumbersKeepTheirValues, only "1." has its TokenKind checked. For 2147483647, 0.125 and 007 the test reads IntegerValue or RealValue alone. Those accessors return separate members of TScannerParser, and neither looks at the token kind. If the scanner stored 7 in the integer member but labelled the token Real, the check on 007 would still pass, although the parser probably relies on the kind to choose the constant it builds.

UnitsKeepTheKindOfTheirValue has the same hole, in spite of its name: the play time 1:00:00 and the date 2024-01-31 are checked only through IntegerValue. For 1GB it is the other way round, because the kind is checked and the value 1073741824 stands only in the comment. The sizes also sit far from the limit they are meant to show. If the scanner kept sizes as Integer up to 4000000000, 1GB would still be an Integer and 4GB still a Real, so the present checks would pass. With 2GB in the text, that scanner would label 2147483648 an Integer and the new check would fail.

I therefore pair kind and value for these tokens, and I add one size on each side of the limit. 2097151KB is 2147482624, the largest whole number of KB that fits, and must be an Integer. 2GB is 2147483648, one more than the largest 32-bit signed value, and must be a Real. Both follow from the documented rule that a size is an integer when it is whole and at most 2147483647. Checking printed text instead would not do, since a Real without a fraction prints like a whole number and hides the kind.

The scanner itself needs no change, because the new expectations are what its grammar already promises. The existing value checks all stay, and the comment above the unit test has to name the new boundary sizes and say that play times and dates are Integers too. I use whole sizes so that the added cases do not depend on the locale's decimal separator.

@@ -69,13 +69,16 @@
     TScannerParser scanner;
     scanner.Reset("2147483647 1. 0.125 007");
     scanner.NextToken();
+    EXPECT_EQ(scanner.TokenKind(), TToken::Integer);
     EXPECT_EQ(scanner.IntegerValue(), 2147483647);
     scanner.NextToken();
     EXPECT_EQ(scanner.TokenKind(), TToken::Real);
     EXPECT_EQ(scanner.RealValue(), 1.0);
     scanner.NextToken();
+    EXPECT_EQ(scanner.TokenKind(), TToken::Real);
     EXPECT_EQ(scanner.RealValue(), 0.125);
     scanner.NextToken();
+    EXPECT_EQ(scanner.TokenKind(), TToken::Integer);
     EXPECT_EQ(scanner.IntegerValue(), 7);
 }
 
@@ -289,19 +292,29 @@
         EXPECT_EQ(Printed(c.text), c.printed) << c.text;
 }
 
-// A unit value stays an Integer while it fits 32 bits: 1GB is 1073741824, but 4GB (4294967296)
-// becomes a Real.
+// A whole size stays an Integer while it fits 32 bits: 2097151KB (2147482624) is the last whole KB
+// that does, while 2GB (2147483648) is one too large and becomes a Real, as does 4GB (4294967296).
+// Play times and dates are Integers too.
 TEST(ScannerParser, UnitsKeepTheKindOfTheirValue) {
     TScannerParser scanner;
-    scanner.Reset("1GB 4GB 1:00:00 2024-01-31");
-    scanner.NextToken();
-    EXPECT_EQ(scanner.TokenKind(), TToken::Integer);
+    scanner.Reset("1GB 2097151KB 2GB 4GB 1:00:00 2024-01-31");
+    scanner.NextToken();
+    EXPECT_EQ(scanner.TokenKind(), TToken::Integer);
+    EXPECT_EQ(scanner.IntegerValue(), 1073741824);
+    scanner.NextToken();
+    EXPECT_EQ(scanner.TokenKind(), TToken::Integer);
+    EXPECT_EQ(scanner.IntegerValue(), 2147482624);
+    scanner.NextToken();
+    EXPECT_EQ(scanner.TokenKind(), TToken::Real);
+    EXPECT_EQ(scanner.RealValue(), 2147483648.0);
     scanner.NextToken();
     EXPECT_EQ(scanner.TokenKind(), TToken::Real);
     EXPECT_EQ(scanner.RealValue(), 4294967296.0);
     scanner.NextToken();
+    EXPECT_EQ(scanner.TokenKind(), TToken::Integer);
     EXPECT_EQ(scanner.IntegerValue(), 3600);
     scanner.NextToken();
+    EXPECT_EQ(scanner.TokenKind(), TToken::Integer);
     EXPECT_EQ(scanner.IntegerValue(), 45322);
 }
 
